When a dump differs from a reference table, the failure shows at most five pairs of long lines and then a count of differing lines. The reader has to find the differing characters by eye. For tunes whose cutoff column is left out of the comparison, the printed lines can also differ there, although that is not what failed.

Each printed pair should point at the characters that made it fail, leaving out ignored ones. The final count should also say which positions differ anywhere in the table, under its headings. What passes and what fails must stay the same.

The loop in `SameLines` builds `ours` and `theirs` for each line and compares them. For the first five differing lines it calls `ADD_FAILURE()` with the line number, `got[i]` and the matching line of `want`. After the loop, `EXPECT_EQ(shown, 0)` reports how many lines differ, because `shown++` runs for every differing line and not just for the five that are printed. Nothing in either message says where in a line the difference is.

That is a real cost, because these lines are wide. The cutoff replacement alone works at offset 94, so a row has close to a hundred characters or more. One changed digit in such a row is hard to find, and a difference in trailing blanks cannot be seen at all. The text is also misleading where `skip_cutoff` applies. The comparison uses copies with `____` over the four cutoff characters, but the message prints the raw lines. A reader may therefore notice a cutoff difference first, although the test deliberately ignores it.

I want to keep printing the raw lines, since they are what one looks up in the reference file, and add a third line with a `^` under each differing character. The marks have to come from `ours` and `theirs`, the strings that are actually compared, and not from `got[i]` and `want`. Both copies hold `____` at offsets 94 to 97 when the cutoff is masked, so these positions stay blank in the marks. Printing the masked copies instead would also avoid the false lead, but it would hide the real values and still leave the search to the reader.

For example, take `| G-4 B7 |` against `| G-5 C7 |`. Today the failure prints these two texts and stops. With the marks it also prints four blanks, a `^`, a blank and another `^`, which puts one mark under the `4` and one under the `B`. The labels ` ours:   ` and ` theirs: ` both take nine characters, so nine blanks before the marks line them up with the text above.

Lines of unequal length need a rule. I count every position past the end of the shorter line as different, so `| 1 |` against `| 1` gives three blanks and `^^`. This makes a missing trailing blank visible, and the result does not depend on the order of the arguments. I cut the marks after the last `^`, so equal lines give an empty string and no row of trailing blanks is printed. `find_last_of` returns `npos` when there is no mark, and adding 1 wraps that to 0, so `erase` then clears the whole string as intended.

Five pairs can still give a wrong picture of a table with many differing lines, because a second column may go wrong only later. So the loop also merges the marks of every differing line, including those past the fifth, into one string. The final check prints that string under `*heading`, the `| Frame` line that the test has already found. If one line has a mark at offset 4 and another at offset 6, the summary has both. Raising the limit of five would show more lines, but it would bury the answer in output, so I leave it alone.

The verdict must not move. A line still counts exactly when `ours` and `theirs` are unequal, `shown` still increases once for each such line, and the printed pairs still stop after five. The loop now continues early on equal lines, which is only a rearrangement of the same condition. The marks are computed for differing lines alone, so a table that matches does no extra work there.

Since this text appears only on failure, a mistake in it would go unnoticed while all the tables match. I therefore put the marking and the merging in two small functions and test them directly on short strings, which needs no shared folder. The test should pin down equal lines, two separate differences, unequal lengths in both orders, and merging marks that are shorter than, longer than or absent from what has been gathered so far.

@@ -116,6 +116,26 @@
   std::vector<std::string_view> all = {path};
   all.insert(all.end(), args.begin(), args.end());
   return test::Dump(all);
+}
+
+// A '^' under every position where the two lines differ, blanks before and between; past the
+// end of the shorter line every position differs. Empty for equal lines.
+std::string DiffMarks(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::string marks(std::max(a.size(), b.size()), ' ');
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (i >= common || a[i] != b[i]) marks[i] = '^';
+  }
+  marks.erase(marks.find_last_of('^') + 1);
+  return marks;
+}
+
+// Adds one more line's marks to those gathered in `all`.
+void AddMarks(std::string& all, const std::string& marks) {
+  if (all.size() < marks.size()) all.resize(marks.size(), ' ');
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] == '^') all[i] = '^';
+  }
 }
 
 class ReferenceTable : public testing::TestWithParam<Table> {};
@@ -207,6 +227,7 @@
   }
   const bool skip_cutoff = kCutoffFromAllBitsOfD415.contains(t.tune);
   int shown = 0;
+  std::string all_marks;  // of every line that differs, shown or not
   for (std::size_t i = 5; i < got.size(); ++i) {
     std::string ours = got[i];
     std::string theirs = want[i - 5 + offset];
@@ -214,12 +235,17 @@
       ours.replace(94, 4, "____");
       theirs.replace(94, 4, "____");
     }
-    if (ours != theirs && shown++ < 5) {
+    if (ours == theirs) continue;
+    // The marks are those of the compared text: a cutoff left out of it is not marked.
+    const std::string marks = DiffMarks(ours, theirs);
+    AddMarks(all_marks, marks);
+    if (shown++ < 5) {
       ADD_FAILURE() << "line " << (i + 1) << "\n ours:   " << got[i]
-                    << "\n theirs: " << want[i - 5 + offset];
-    }
-  }
-  EXPECT_EQ(shown, 0) << "lines that differ";
+                    << "\n theirs: " << want[i - 5 + offset] << "\n         " << marks;
+    }
+  }
+  EXPECT_EQ(shown, 0) << "lines that differ; the positions that differ in any of them:\n "
+                      << *heading << "\n " << all_marks;
 }
 
 std::vector<Table> TablesOrNone() {
@@ -234,6 +260,24 @@
                            return name;
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ReferenceTable);
+
+// The marks show only where a table differs, so they are checked here on their own.
+TEST(ReferenceTables, MarksThePositionsThatDiffer) {
+  EXPECT_EQ(DiffMarks("| G-4 B7 |", "| G-4 B7 |"), "");
+  EXPECT_EQ(DiffMarks("| G-4 B7 |", "| G-5 C7 |"), "    ^ ^");
+  EXPECT_EQ(DiffMarks("| 1 |", "| 1"), "   ^^");
+  EXPECT_EQ(DiffMarks("| 1", "| 1 |"), "   ^^");
+
+  std::string all;
+  AddMarks(all, "  ^");
+  EXPECT_EQ(all, "  ^");
+  AddMarks(all, "^");
+  EXPECT_EQ(all, "^ ^");
+  AddMarks(all, "");
+  EXPECT_EQ(all, "^ ^");
+  AddMarks(all, "    ^");
+  EXPECT_EQ(all, "^ ^ ^");
+}
 
 TEST(ReferenceTables, Present) {
   if (!fs::is_directory(kTables)) GTEST_SKIP() << "no reference tables in " << kTables;
